Mouse presses and releases on a form do not always arrive in neat pairs. Pressing a second button while the first is held hands the mouse to whatever control lies under the pointer, so the first control misses its release, and letting either button go drops a running drag. The held control should keep the mouse until the last button is up, and the drop or click should come with the release of the button that began it, or with the last release. Presses of different buttons should not count as a double click, and a drag whose release got lost should be cancelled when that button is pressed again.

The form treats a mouse gesture as one press followed by one release. On MouseDown it looks up the control at the pointer and stores it in both FCapture and FPressed. On MouseUp it clears FCapture and, if a drag is active, goes into the branch that moves the drag to the pointer and presumably drops it. Neither path asks whether another button is still held.

That goes wrong as soon as two buttons overlap. Say the left button goes down on control A, the pointer moves over control B, and the right button goes down there. The second press overwrites FCapture and FPressed with B, and B takes the focus if it can. When the right button comes up, B gets the release and probably a click. When the left button comes up, FCapture is already null, so the release goes to whatever is under the pointer. A saw a press and never sees the matching release.

For a control that keeps state between press and release this matters. A TScrollBar, for instance, follows the pointer while its thumb is dragged, and it presumably learns that the drag is over from MouseUp. If that call goes to a different control, the bar is left believing that the thumb is still held.

Drags have a related problem. The drag branch in MouseUp depends only on DragManager().Active(), so tapping the right button in the middle of a left-button drag ends the drag at that spot. The user is still holding the button that started it and has not chosen a target yet.

The information needed to tell these cases apart is already in the event. Shift carries ssLeft, ssRight and ssMiddle besides the modifier keys. What I want to know is which buttons are held apart from the one that the event is about. I mask that button out explicitly, because a backend may or may not include its bit in the event, and the answer should be the same either way.

With numbers, the right press in the example has Shift 24, which is ssLeft plus ssRight. Masking out ssRight leaves 8, so the press joins a gesture that is under way, and A receives MouseDown in its own coordinates. The right release has Shift 8, which again leaves 8, so A gets MouseUp and FCapture stays. The left release has Shift 0, so A loses the mouse only now and still gets its release. No click follows, because the pointer is over B and outside A's client rectangle.

Beyond that delivery, a joining press starts no gesture of its own. It does not move the focus, and it leaves FPressed alone, so the control that was pressed first is still the only candidate for the click. It also resets FLastDownMs to -1000, so that neither this press nor the one before it can be taken as the first half of a double click.

Waiting for the last release before dropping or clicking would be the simplest rule, but it feels wrong when the starting button comes up first. Someone who drags with the left button, touches the right one and lets go of the left expects the drop at that moment. So I separate two questions in MouseUp: whether this is the last button, which decides about FCapture, and whether the gesture ends, which decides about the drop and the click. The gesture ends on the last release or on the release of the starting button, whichever comes first.

The second question needs the starting button to be remembered. A form member would be the obvious home, but it would change the class declaration for something that is not really a property of one form. There is one mouse, and the drag manager is already a single object per process on the user-interface thread. A variable local to this source file, set whenever a new gesture starts, follows the same model. If two forms are used in turn, each new gesture sets it again before its releases need it.

Remembering the button also settles the double click. At present dbl depends only on time and distance, so a left press at 1000 ms and a right press at 1200 ms at the same point count as a double click, since 200 is below 500 and the distance is 0. With the comparison against the remembered button, the right press is an ordinary press. A second right press at 1400 ms is then a double click, because both presses came from the same button and 200 ms lie between them.

The opposite irregularity is a release that never arrives. If a drag is active and FCapture is still set when the starting button is pressed again with no other button held, that button must have come up without the form hearing of it. Today the stale drag simply carries on, and the release of the new press can drop it somewhere unintended. I cancel it with DragManager().End(false), which tells the source without dropping, and I do this before ControlAtPos is asked, because the source's handler may rearrange the controls. I insist on the same button because a different one without button bits may only mean that the bits were not reported, and that is no proof of a lost release.

I do not send a made-up MouseUp to the old control in that case. Calling code that feeds two presses in a row would suddenly see an extra release, and outside a drag I have no strong reason to surprise it. Events without button bits otherwise behave as before: OtherButtons returns 0, each release counts as the last one, and FCapture is cleared on it.

One corner remains a matter of judgement. If a button was pressed elsewhere and the form has no FCapture, a press with that other button held starts a fresh gesture on the control under the pointer. That control then keeps the mouse until both buttons are up and receives a release for a button it never saw pressed. I accept this, because a missing release can leave a control stuck, while a surplus one is usually harmless. Controls that react to any button in MouseUp still have to be checked, since they now receive the second button's release while the first is down.

Tests should drive HandleEvent with explicit Shift values. One presses left on A, presses and releases right over B, then releases left, and expects A to see both presses and both releases while B sees none. Another starts a drag with the left button and checks that a right release leaves it active and that the left release drops it even with the right button still held. Two more cover left then right within 500 ms without OnDblClick, and a repeated left press during a drag, which must reach OnEndDrag without a drop.

@@ -19,6 +19,21 @@
     case ui::TMouseButtonId::Middle: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// The bit that stands for a button in an event's Shift.
+uint32_t ButtonBit(ui::TMouseButtonId b) {
+  switch (b) {
+    case ui::TMouseButtonId::Right: return ssRight;
+    case ui::TMouseButtonId::Middle: return ssMiddle;
+    default: return ssLeft;
+  }
+}
+
+// The buttons held besides the one that a press or release event is about. The event's own button
+// is left out whether its bit is set in Shift or not.
+uint32_t OtherButtons(const ui::TInputEvent& ev) {
+  return ev.Shift & (ssLeft | ssRight | ssMiddle) & ~ButtonBit(ev.Button);
 }
 
 // Controls hold raw pointers to one another only inside the tree; a form keeps the ones it
@@ -30,6 +45,11 @@
     if (InTree(k, c)) return true;
   return false;
 }
+
+// The button whose press began the current mouse gesture (or the last one): its release drops a
+// drag and makes the click, and only a second press of it makes a double click. There is one mouse
+// per process, as there is one drag, and both belong to the user-interface thread.
+ui::TMouseButtonId GPressButton = ui::TMouseButtonId::Left;
 
 ui::TCursorKind CursorKindOf(TCursor c) {
   switch (c) {
@@ -154,12 +174,30 @@
   auto local = [](TControl* c, TPoint p) { return c->ScreenToClient(p); };
   switch (ev.Kind) {
     case ui::TEventKind::MouseDown: {
+      if (FCapture && OtherButtons(ev)) {
+        // One more button in a gesture that is under way: the press belongs to the control that
+        // has the mouse. It moves no focus, begins no gesture and is no part of a double click.
+        FLastDownMs = -1000;
+        const TPoint p = local(FCapture, at);
+        FCapture->MouseDown(ButtonOf(ev.Button), ev.Shift, p.X, p.Y);
+        return;
+      }
+      if (FCapture && ev.Button == GPressButton && DragManager().Active()) {
+        // The button that began the drag goes down again, so its release never arrived. The drag
+        // is cancelled: the release of this new press must not drop it. The source's handler may
+        // change the tree, so the control under the pointer is looked up afterwards.
+        FCapture = FPressed = nullptr;
+        DragManager().End(false);
+      }
       TControl* c = ControlAtPos(at);
       if (!c) return;
       FCapture = FPressed = c;
       const TPoint p = local(c, at);
       const int64_t now = ui::NowMs();
-      const bool dbl = now - FLastDownMs < 500 && std::abs(at.X - FLastDownPos.X) < 4 && std::abs(at.Y - FLastDownPos.Y) < 4;
+      // Two presses make a double click only when the same button made both.
+      const bool dbl = ev.Button == GPressButton && now - FLastDownMs < 500 &&
+                       std::abs(at.X - FLastDownPos.X) < 4 && std::abs(at.Y - FLastDownPos.Y) < 4;
+      GPressButton = ev.Button;
       FLastDownMs = dbl ? -1000 : now;
       FLastDownPos = at;
       if (c->CanFocus) c->SetFocus();
@@ -194,8 +232,13 @@
     }
     case ui::TEventKind::MouseUp: {
       TControl* c = FCapture ? FCapture : ControlAtPos(at);
-      FCapture = nullptr;
-      if (DragManager().Active()) {
+      // The control keeps the mouse until the last button is up, so that it gets the release of
+      // every button. The drop and the click come with the release of the button that began the
+      // gesture, or with the last release when that one was missed.
+      const bool last = !OtherButtons(ev);
+      const bool ends = last || ev.Button == GPressButton;
+      if (last) FCapture = nullptr;
+      if (ends && DragManager().Active()) {
         TControl* over = ControlAtPos(at);
         const TPoint p = over ? local(over, at) : at;
         DragManager().Move(over, p.X, p.Y, at);
@@ -205,6 +248,8 @@
       if (!c || !InTree(this, c)) return;
       const TPoint p = local(c, at);
       c->MouseUp(ButtonOf(ev.Button), ev.Shift, p.X, p.Y);
+      // Another button came up while the one that began the gesture is still down: no click yet.
+      if (!ends) return;
       if (FPressed == c && InTree(this, c) && c->ClientRect().Contains(local(c, at))) c->Click();
       FPressed = nullptr;
       return;
